The registry benchmarks and their plain SQLite counterparts publish timings even when the operation being timed did not succeed. A query that finds nothing, a table that could not be opened, or a watcher that timed out still feeds the reported numbers. A failed registry set is marked as an error, but its loop keeps running.

A benchmark whose setup or timed operation fails should stop at the first failure and be reported as failed with a short reason. The comparison with the SQLite floor means something only if both sides did the work. Successful runs should measure the same operations as today.

These benchmarks exist to compare registry calls with the same work on a plain SQLite table, so each timing has to stand for an operation that really happened. At present only `BM_RegistrySet` looks at a result code. The other loops drop what the calls return, and a call that fails early is usually faster than one that works. A broken setup therefore tends to look like a good result.

`BM_RegistrySet` has a defect of its own. It calls `state.SkipWithError("set failed")` and then carries on, because `SkipWithError` does not leave a range-based loop by itself; the benchmark library expects the caller to `break`. If the first `setDword` fails, the benchmark is marked as failed, yet the body still runs for all the remaining iterations. If each attempt waits on a locked database, that could take a long time for a result that is already discarded. I add the `break` and keep the message.

In `BM_RegistryQuery` both the `setString` that seeds the value and the `RegQueryValueEx` in the loop are unchecked. The registry returns `ERROR_FILE_NOT_FOUND`, which is 2, for a missing value. Today that 2 is thrown away, `buffer` is never filled, and the iteration counts as a processed item. With the change, a failed seed ends the function before the loop with "seeding the value failed", and a failed read ends the loop with "query failed".

`BM_RegistryOpenQueryClose` has the same gap, but `RegKey::string` reports a missing value as an empty optional and not as a code. Checking that optional after the read is enough for both steps, since a key that did not open has no value to give. I hold the optional in a local variable, test it, and then pass it to `DoNotOptimize`. The open, the read and the close at the end of the iteration all remain inside the timed body.

The plain table is where a failure misleads most, because it is the baseline. Suppose `sqlite3_open` cannot open `plain.db`. The constructor goes on regardless, both prepares fail, and `set` and `get` stay null. `BM_PlainSqliteSet` then calls `sqlite3_step` on a null statement, which returns `SQLITE_MISUSE` at once, and the `BEGIN IMMEDIATE` and `COMMIT` around it fail as well. The reported floor is the cost of a few rejected calls, with every iteration counted as an item. Under the new lines `ready` is false, the benchmark is marked as failed with SQLite's own message, and no iteration runs.

I record the outcome in a `ready` member and do not throw from the constructor. An exception leaving a benchmark function would probably end the whole run, whereas `SkipWithError` fails one benchmark and lets the others proceed. It would also bypass the destructor, since the object would not be fully constructed, and leak the connection. Each constructor step runs only if the previous one succeeded, so `sqlite3_errmsg` describes the step that actually failed. The handle can be passed to it even after a failed open.

Inside the set loop, the expected result differs by call: `SQLITE_OK` for the transaction statements, the binds and the reset, but `SQLITE_DONE` for the step. The chain stops at the first failure, so no later call overwrites the message. This can leave the loop with a transaction open or the statement not reset. Both are harmless, because `~PlainTable` finalizes the statements and closes the connection, and closing it rolls back an open transaction. An explicit `ROLLBACK` would add nothing.

For the plain query, the step has to return `SQLITE_ROW`. A plain check for an error would not be enough: a select that matches nothing returns `SQLITE_DONE`, which is no error, and `sqlite3_column_blob` then yields a null pointer that `DoNotOptimize` accepts without complaint. Requiring a row catches both cases. The blob is still read before the reset, as its lifetime demands.

`BM_NotificationLatency` ignores the `Result` of `watcher.wait`. Take the first iteration, where `n` is 0: the main thread sleeps 5 ms, takes `start` and writes. If the watcher misses the write, the 5000 ms wait runs out and `ms` comes to about 4995. That value goes into `worst_ms` and, as 4.995 seconds, into the reported time. If 49 other iterations took 40 ms each, the mean would rise from 40 ms to about 139 ms, and nothing would say that a notification was lost.

The opposite distortion is possible too. If `wait` returned `KeyGone` immediately, `woke` would be taken before `start`, and `ms` would be roughly minus 5. `std::max` would hide this from `worst_ms`, but the negative time would still reach `SetIterationTime`. Accepting only `Result::Changed` covers both distortions. The waiter stores `result` before it ends, and the main thread reads it after `join`, so the ordering that already protects `woke` protects `result` as well.

A failed write in that benchmark needs some care, because the waiter thread must be joined before leaving the iteration; destroying a joinable `std::thread` terminates the program. Breaking out directly after the failed `setDword` is therefore not an option, and joining alone would probably sit out the rest of the 5 seconds. `RegChangeWatcher::cancel` may be called from any thread and makes a running or the next `wait` return, so I call it when the write fails and then join as usual. The message distinguishes a failed set from a write that the watcher did not report.

On the successful path the added cost is a few integer comparisons per iteration, which is negligible beside a database call, and the timed operations keep their order. A check of this change should make `plain.db` impossible to open and confirm that both plain benchmarks report an error and no timing. It should also force a registry set to fail and confirm that the loop ends after one attempt, and that the latency benchmark then finishes without waiting for the time-out. A normal run should show no benchmark marked as failed.

@@ -31,20 +31,31 @@
     for (auto _ : state) {
         // The pre-increment gives each iteration a different value, so successive writes carry
         // different data.
-        if (key.setDword("NumberofCDROMs", ++n) != host::ERROR_SUCCESS) state.SkipWithError("set failed");
+        if (key.setDword("NumberofCDROMs", ++n) != host::ERROR_SUCCESS) {
+            // SkipWithError only marks the run as failed; the loop has to be left explicitly.
+            state.SkipWithError("set failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
 
 void BM_RegistryQuery(benchmark::State& state) {
     host::RegKey key = host::RegKey::create(host::HKEY_LOCAL_MACHINE, kKey);
-    key.setString("ContainerFiles", "C:\\IMAGES\\GAMES.TWK;;");
+    if (key.setString("ContainerFiles", "C:\\IMAGES\\GAMES.TWK;;") != host::ERROR_SUCCESS) {
+        state.SkipWithError("seeding the value failed");
+        return;
+    }
     char buffer[256];
     for (auto _ : state) {
         // The size is reset on every iteration because a Win32-style query takes it in as the
         // buffer's capacity and writes the returned length back.
         host::DWORD size = sizeof buffer, type = 0;
-        host::RegQueryValueEx(key.handle(), "ContainerFiles", &type, reinterpret_cast<host::BYTE*>(buffer), &size);
+        if (host::RegQueryValueEx(key.handle(), "ContainerFiles", &type, reinterpret_cast<host::BYTE*>(buffer),
+                                  &size) != host::ERROR_SUCCESS) {
+            state.SkipWithError("query failed");
+            break;
+        }
         benchmark::DoNotOptimize(buffer);
     }
     state.SetItemsProcessed(state.iterations());
@@ -54,12 +65,21 @@
 void BM_RegistryOpenQueryClose(benchmark::State& state) {
     // This temporary key seeds the value and is destroyed at the end of the statement, so the
     // timed loop must open the key itself.
-    host::RegKey::create(host::HKEY_LOCAL_MACHINE, kKey).setString("ContainerFiles", "C:\\A.TWK;;");
+    if (host::RegKey::create(host::HKEY_LOCAL_MACHINE, kKey).setString("ContainerFiles", "C:\\A.TWK;;") !=
+        host::ERROR_SUCCESS) {
+        state.SkipWithError("seeding the value failed");
+        return;
+    }
     for (auto _ : state) {
         // A fresh key is opened and then destroyed at the end of each iteration, so the timing
         // covers the open, the read and the close.
         host::RegKey key = host::RegKey::open(host::HKEY_LOCAL_MACHINE, kKey);
-        benchmark::DoNotOptimize(key.string("ContainerFiles"));
+        auto text = key.string("ContainerFiles");
+        if (!text) {
+            state.SkipWithError("open or query failed");
+            break;
+        }
+        benchmark::DoNotOptimize(text);
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -72,19 +92,24 @@
     sqlite3* db = nullptr;
     sqlite3_stmt* set = nullptr;
     sqlite3_stmt* get = nullptr;
+    // False when a setup step failed; the later steps are then left out, so sqlite3_errmsg(db)
+    // tells what went wrong.
+    bool ready = false;
     PlainTable() {
         auto path = g_area / "plain.db";
-        sqlite3_open(path.c_str(), &db);
+        ready = sqlite3_open(path.c_str(), &db) == SQLITE_OK;
         // With a 10-second busy timeout, a locked database makes calls wait instead of failing at
         // once.
-        sqlite3_busy_timeout(db, 10000);
-        sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
-                         "CREATE TABLE IF NOT EXISTS kv(name TEXT PRIMARY KEY, data BLOB)", nullptr, nullptr, nullptr);
+        ready = ready && sqlite3_busy_timeout(db, 10000) == SQLITE_OK;
+        ready = ready && sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
+                                          "CREATE TABLE IF NOT EXISTS kv(name TEXT PRIMARY KEY, data BLOB)",
+                                      nullptr, nullptr, nullptr) == SQLITE_OK;
         // An existing name gets its data replaced, so setting the same name again does not fail on
         // the primary key.
-        sqlite3_prepare_v2(db, "INSERT INTO kv VALUES (?1, ?2) ON CONFLICT(name) DO UPDATE SET data = excluded.data",
-                           -1, &set, nullptr);
-        sqlite3_prepare_v2(db, "SELECT data FROM kv WHERE name = ?1", -1, &get, nullptr);
+        ready = ready && sqlite3_prepare_v2(db, "INSERT INTO kv VALUES (?1, ?2) "
+                                                "ON CONFLICT(name) DO UPDATE SET data = excluded.data",
+                                            -1, &set, nullptr) == SQLITE_OK;
+        ready = ready && sqlite3_prepare_v2(db, "SELECT data FROM kv WHERE name = ?1", -1, &get, nullptr) == SQLITE_OK;
     }
     ~PlainTable() {
         sqlite3_finalize(set);
@@ -95,32 +120,49 @@
 
 void BM_PlainSqliteSet(benchmark::State& state) {
     PlainTable t;
+    if (!t.ready) {
+        state.SkipWithError(sqlite3_errmsg(t.db));
+        return;
+    }
     int n = 0;
     for (auto _ : state) {
         ++n;
         // Each set runs in its own IMMEDIATE transaction, which takes the write lock at BEGIN, and
         // commits per iteration to match one registry write.
-        sqlite3_exec(t.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        sqlite3_bind_text(t.set, 1, "numberofcdroms", -1, SQLITE_STATIC);
+        bool ok = sqlite3_exec(t.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+        ok = ok && sqlite3_bind_text(t.set, 1, "numberofcdroms", -1, SQLITE_STATIC) == SQLITE_OK;
         // SQLITE_TRANSIENT makes SQLite copy the 4 bytes of n at bind time, since n changes on
         // every iteration.
-        sqlite3_bind_blob(t.set, 2, &n, 4, SQLITE_TRANSIENT);
-        sqlite3_step(t.set);
+        ok = ok && sqlite3_bind_blob(t.set, 2, &n, 4, SQLITE_TRANSIENT) == SQLITE_OK;
+        ok = ok && sqlite3_step(t.set) == SQLITE_DONE;
         // The statement has to be reset before it can be stepped again; the bindings remain and
         // are rebound next time anyway.
-        sqlite3_reset(t.set);
-        sqlite3_exec(t.db, "COMMIT", nullptr, nullptr, nullptr);
+        ok = ok && sqlite3_reset(t.set) == SQLITE_OK;
+        ok = ok && sqlite3_exec(t.db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (!ok) {
+            // A transaction still open here is rolled back when t closes the connection.
+            state.SkipWithError(sqlite3_errmsg(t.db));
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
 
 void BM_PlainSqliteQuery(benchmark::State& state) {
     PlainTable t;
-    sqlite3_exec(t.db, "INSERT OR REPLACE INTO kv VALUES ('containerfiles', 'C:\\IMAGES\\GAMES.TWK;;')", nullptr,
-                 nullptr, nullptr);
-    for (auto _ : state) {
-        sqlite3_bind_text(t.get, 1, "containerfiles", -1, SQLITE_STATIC);
-        sqlite3_step(t.get);
+    if (!t.ready ||
+        sqlite3_exec(t.db, "INSERT OR REPLACE INTO kv VALUES ('containerfiles', 'C:\\IMAGES\\GAMES.TWK;;')", nullptr,
+                     nullptr, nullptr) != SQLITE_OK) {
+        state.SkipWithError(sqlite3_errmsg(t.db));
+        return;
+    }
+    for (auto _ : state) {
+        // Only SQLITE_ROW means that the value was found; a select without a match is no error.
+        if (sqlite3_bind_text(t.get, 1, "containerfiles", -1, SQLITE_STATIC) != SQLITE_OK ||
+            sqlite3_step(t.get) != SQLITE_ROW) {
+            state.SkipWithError(sqlite3_errmsg(t.db));
+            break;
+        }
         // The blob pointer is valid only until the reset below, so it is read first.
         benchmark::DoNotOptimize(sqlite3_column_blob(t.get, 0));
         sqlite3_reset(t.get);
@@ -137,17 +179,25 @@
     host::DWORD n = 0;
     for (auto _ : state) {
         std::chrono::steady_clock::time_point woke;
-        // A new thread per iteration blocks for up to 5 seconds and records when it woke; join
-        // below orders that write before the main thread reads it.
+        auto result = host::RegChangeWatcher::Result::Timeout;
+        // A new thread per iteration blocks for up to 5 seconds and records why and when it woke;
+        // join below orders those writes before the main thread reads them.
         std::thread waiter([&] {
-            watcher.wait(std::chrono::milliseconds(5000));
+            result = watcher.wait(std::chrono::milliseconds(5000));
             woke = std::chrono::steady_clock::now();
         });
         // Let the waiter settle into its poll cycle at a random phase.
         std::this_thread::sleep_for(std::chrono::milliseconds(5 + n % 17));
         auto start = std::chrono::steady_clock::now();
-        key.setDword("ContainerFiles", ++n);
+        const bool written = key.setDword("ContainerFiles", ++n) == host::ERROR_SUCCESS;
+        // After a failed write no change will come, so the waiter is released before the join.
+        if (!written) watcher.cancel();
         waiter.join();
+        // A time-out or any other wake-up is not a latency and must not enter the figures.
+        if (!written || result != host::RegChangeWatcher::Result::Changed) {
+            state.SkipWithError(written ? "the watcher did not report the write" : "set failed");
+            break;
+        }
         double ms = std::chrono::duration<double, std::milli>(woke - start).count();
         worstMs = std::max(worstMs, ms);
         // Under UseManualTime only this write-to-wake interval is reported, not the sleep or the
